The CEP validation benchmark times a staged candidate at one size only, the 100,000-entry maximum, and compares it with `find`. It cannot show whether the cost per entry rises as candidates grow, which is what a change that accidentally makes the walk worse than linear would cause.

Please have the benchmark also report how validation time scales, at 1,000, 10,000 and 100,000 entries, as a growth row in the run's ratio output with the usual growth goal of 1.5. The existing comparison with `find` must keep its tree, its name and its five iterations. A somewhat longer run is acceptable.

The benchmark answers one question today: at the largest candidate that still passes, how does one validation pass compare with `find -P` over the same tree. `make_candidate` takes only a path and builds up to `kMaxStagedEntries`, so no other size can be measured. A single point says nothing about the shape of the cost. If validation picked up a step whose price depends on how many entries came before, the ratio against `find` would rise, but nothing would show that the cause is growth and not a constant overhead per entry.

The shared benchmark code already has a convention for this. `record_growth` on `recorded_ratios()` collects one cost per input size, and the printed row divides the cost per unit at the largest size by that at the smallest, against a goal of at most 1.5. Linear work stays near 1, and quadratic work shows about 100 over a hundredfold range. The convention asks for three sizes, each ten times the last, so 1,000, 10,000 and 100,000 entries fit exactly, with the limit itself as the top point. I write them as `kMaxStagedEntries / 100`, `/ 10` and the limit, so they keep those proportions if the limit ever moves.

The first need is a tree of a chosen size. I give `make_candidate` an `entries` parameter and use it in both loop conditions in place of the constant. With 1,000 entries, the `CSXS` folder and the manifest count as 2, `d0` makes 3, and 997 files bring `made` to 1,000, where both loops stop. The present code has no way to ask for this and goes on to 100,000 whatever the caller wants. With 100,000 passed in, the loops behave as they do now: 99 full folders bring the count to 99,002, then `d99` and 997 files finish it. The existing benchmark passes `kMaxStagedEntries`, so its tree is unchanged.

I considered giving `BM_ValidationVsFind` an argument and running it at all three sizes. That would change the benchmark's reported name, and its "validation/find" record would be overwritten by whichever size ran last, because `record` keeps the latest figures under a name. It would also mix in the cost of starting a `find` process, which weighs far more on 1,000 entries than on 100,000. A separate `BM_ValidationGrowth` that times validation alone keeps the two questions apart and leaves the existing row with its meaning.

Each size runs a fixed 15 iterations. A fixed count matters because the tree is built inside the benchmark function: if the library were left to settle the count itself, it could call the function several times and rebuild up to 100,000 files each time. Building and removing the tree sit outside the timed loop. I take the median of the passes with `median_of` and not the mean, since a pass over the smallest tree is short and one interruption by the scheduler could distort its mean. Fifteen is odd, so the median is a pass that really ran.

The units need care. `record_growth` wants the cost of a whole pass, and the printing code divides by the size, so I must not divide beforehand. Suppose a pass takes 2,000 microseconds at 1,000 entries and 200,000 at 100,000: both give 2 per entry and the row shows 1. If the larger pass took 20,000,000, it would be 200 per entry and the row would show 100. Under the present code the same two situations produce only a ratio against `find` at the top size. I label the unit "us/entry" because that is what the row prints, and I put the same quotient in a counter beside each size.

Both benchmarks now need a scratch folder, so I move the `mkdtemp` and `fs::canonical` pair into `make_bench_dir` to avoid repeating the pattern string. The folder prefix stays the same, and each benchmark removes its own folder. A failed validation aborts in the new benchmark, because a timing of a rejected candidate would be meaningless.

There are two side effects to accept. The run builds about 111,000 more entries, so it takes longer. When a benchmark filter selects a single size, the growth row is not printed, since the shared code needs at least two points; the per-entry counter still appears for that size.

A benchmark has no assertions beyond the abort, so the checks here are by hand. The entry count of the built tree should equal the requested one at all three sizes, and the output should hold both the "validation/find" row and the new "validation/growth" row. Whether the growth figure sits comfortably below 1.5 still has to be checked on the benchmark machine. A larger tree can outgrow caches, while fixed costs per pass weigh more on the smallest one and pull the ratio down, so I expect it probably does.

@@ -2,6 +2,10 @@
 // that passes) against `find -P` walking the same tree. Each iteration runs both, alternating, so
 // the machine's noise falls on both alike; the counter "ratio" is the validation's time over
 // find's (goal: at most 1.5).
+//
+// Then the validation alone at 1,000, 10,000 and 100,000 entries: the row "validation/growth" is
+// its time per entry at the largest size over that at the smallest (goal: at most 1.5), so a cost
+// that grows faster than the number of entries shows.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cep_extension_install/cep_extension_install.hpp"
 #include "common/benchmark_main.hpp"
@@ -38,17 +43,17 @@
   }
 }
 
-// The manifest folder and file, then folders of 1,000 entries (the folder and 999 files).
-void make_candidate(const fs::path& candidate) {
+// The manifest folder and file, then folders of 1,000 entries (the folder and 999 files) until
+// the candidate holds `entries` in all; the last folder may hold fewer.
+void make_candidate(const fs::path& candidate, std::size_t entries) {
   fs::create_directories(candidate / "CSXS");
   std::ofstream(candidate / "CSXS" / "manifest.xml") << "<ExtensionManifest/>";
   std::size_t made = 2;
-  for (std::size_t folder = 0; made < vessa::cep_extension_install::kMaxStagedEntries; ++folder) {
+  for (std::size_t folder = 0; made < entries; ++folder) {
     auto dir = candidate / ("d" + std::to_string(folder));
     fs::create_directory(dir);
     ++made;
-    for (std::size_t i = 0; i < 999 && made < vessa::cep_extension_install::kMaxStagedEntries;
-         ++i, ++made) {
+    for (std::size_t i = 0; i < 999 && made < entries; ++i, ++made) {
       int fd = ::open((dir / std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
       if (fd < 0) std::abort();
       ::close(fd);
@@ -56,11 +61,16 @@
   }
 }
 
+// A new folder for one benchmark's candidate; the benchmark removes it.
+fs::path make_bench_dir() {
+  char pattern[] = "/tmp/vessa-cep-bench-XXXXXX";
+  return fs::canonical(::mkdtemp(pattern));
+}
+
 void BM_ValidationVsFind(benchmark::State& state) {
-  char pattern[] = "/tmp/vessa-cep-bench-XXXXXX";
-  fs::path dir = fs::canonical(::mkdtemp(pattern));
+  fs::path dir = make_bench_dir();
   const fs::path candidate = dir / "candidate";
-  make_candidate(candidate);
+  make_candidate(candidate, vessa::cep_extension_install::kMaxStagedEntries);
   Clock::duration baseline{}, measured{};
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -81,7 +91,35 @@
                                          ms(baseline).count() / n, vessa::bench::at_most(1.5));
 }
 
+// The validation alone over a candidate of `state.range(0)` entries; the median pass is that
+// size's point in the growth row.
+void BM_ValidationGrowth(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  fs::path dir = make_bench_dir();
+  const fs::path candidate = dir / "candidate";
+  make_candidate(candidate, entries);
+  std::vector<double> passes;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    if (!vessa::cep_extension_install::assert_staged_extension_is_valid(candidate)) std::abort();
+    auto t1 = Clock::now();
+    passes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  fs::remove_all(dir);
+  const double size = static_cast<double>(entries);
+  const double cost = vessa::bench::median_of(passes);
+  state.counters["us_per_entry"] = cost / size;
+  vessa::bench::recorded_ratios().record_growth("validation/growth", "us/entry", size, cost);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ValidationVsFind)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A fixed count, so that each size's candidate is built once.
+BENCHMARK(BM_ValidationGrowth)
+    ->Arg(vessa::cep_extension_install::kMaxStagedEntries / 100)
+    ->Arg(vessa::cep_extension_install::kMaxStagedEntries / 10)
+    ->Arg(vessa::cep_extension_install::kMaxStagedEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 VESSA_BENCHMARK_MAIN_WITH_RATIOS();
